With --json, the segments command says how many damages a segment has but names only the first, in "damage" and "damage_offset". The table lists every one, so a script reading the machine output learns less than a person reading the table. Please give each segment record a "damage_list" array with one object per damage, in the order the segment holds them, carrying "kind", "offset", "hidden_frames", "hidden_messages" and "hidden_bytes". The array is empty for an undamaged segment, and a count that was not taken is null. Existing fields and the table stay as they are.

The JSON branch treats damage as one finding plus a number. When s.damages is not empty, it writes the kind and offset of s.damages.front() into "damage" and "damage_offset", and then puts the size of the vector into "damages". The comment above that test says so openly: the record details just the first damage, while the table's last column lists every one. The data is already in the summary, so the gap lies only in what gets written.

Take a segment with a damage "frame-too-short" at offset 96 and another "body-beyond-end" at offset 4096. Today its record holds "damage":"frame-too-short","damage_offset":96,"damages":2. A script can tell that a second damage exists, but neither its kind nor its offset is there. Each DamageRecord also has an optional HiddenCounts of its own, and the record shows only the segment's totals from s.hidden, so it does not say which damage those totals belong to.

I want one extra field, "damage_list", that holds an object per damage. If the first damage in the example hides nothing and the second hides 3 frames, 2 messages and 700 bytes, the first object reads {"kind":"frame-too-short","offset":96,"hidden_frames":0,"hidden_messages":0,"hidden_bytes":0}. The second has "offset":4096 and the counts 3, 2 and 700. The fields "damage", "damage_offset" and "damages" keep the values they have now, so a reader that uses only the first damage gets the same answer as before.

There are other ways to do this. Writing the table's text form into a string field would be shorter, but a script would have to split it again, and it would leave out the hidden counts. The tool also has damageJson, which builds a complete "damage" record. Writing those between the segment records would break the rule of one record per segment file, and nesting them would repeat the version and record type in every element. A plain array inside the segment record keeps each finding with its segment and needs no joining.

JsonRecord already has addRaw for exactly this purpose: it takes valid JSON, such as an array built by the caller. The caller is therefore responsible for correct syntax. I build the array in a helper, damageArray, and pass each kind name through appendJsonString instead of quoting it by hand. A second helper, appendNumberField, writes the comma, the key, the colon and either the number or null. It can always begin with a comma because "kind" comes first in every object. The comma between objects depends on whether anything follows the opening bracket yet.

Two cases need care. With no damages the loop does not run, and the result is "[]", an empty array and not null, so a reader can iterate over it without a special case. The first-damage fields stay null there, as now. The other case is a DamageRecord whose hidden is empty. That means the counts were not taken, which differs from a count of zero, so the three hidden fields become null. The survey probably fills them for every damage this command sees, but the type allows the empty state and the output should not turn it into 0.

The field goes at the end of the record, after "hidden_bytes", so the order of the present fields does not move. The field-set version is meant to rise when a field changes meaning or goes, and an added field does neither, so it stays at 1. The comment about the record detailing just the first damage would become false and has to be reworded, and the opening comment should mention what the JSON form gives. Whether the written description of the field set needs an entry for "damage_list" still has to be checked.

A test should parse the record of a segment with two damages and check that the array has as many elements as "damages" says. It should also check that the first element agrees with "damage" and "damage_offset", and that the second carries its own offset and counts. An undamaged segment should give an empty array next to a null "damage" and a "damages" of 0. Parsing the line as JSON matters in both cases, because addRaw writes its value as it is.

@@ -1,5 +1,9 @@
-// tavorne segments DIR: one row per segment file.
+// tavorne segments DIR: one row per segment file, or with --json one record per segment file, which
+// also lists every damage of the file with what is hidden behind it.
 #include <cinttypes>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ExitCode.h"
@@ -26,6 +30,39 @@
         text += std::string(damageKindName(d.kind)) + "@" + std::to_string(d.offset);
     }
     return text;
+}
+
+// Appends a further number field to the JSON object being built in `json`, with the comma before
+// it. Without a value the field is null.
+void appendNumberField(std::string& json, std::string_view key, const std::optional<std::int64_t>& value) {
+    json += ',';
+    appendJsonString(json, key);
+    json += ':';
+    json += value ? std::to_string(*value) : std::string("null");
+}
+
+// All damages of a segment as a JSON array with one object each, in the order of the summary. "[]"
+// stands for none. Hidden counts that were not taken are null, which keeps them apart from 0.
+std::string damageArray(const SegmentSummary& s) {
+    std::string json = "[";
+    for (const DamageRecord& d : s.damages) {
+        if (json.size() > 1) json += ',';
+        json += "{\"kind\":";
+        appendJsonString(json, damageKindName(d.kind));
+        appendNumberField(json, "offset", d.offset);
+        std::optional<std::int64_t> frames, messages, bytes;
+        if (d.hidden) {
+            frames = d.hidden->frames;
+            messages = d.hidden->messages;
+            bytes = d.hidden->bytes;
+        }
+        appendNumberField(json, "hidden_frames", frames);
+        appendNumberField(json, "hidden_messages", messages);
+        appendNumberField(json, "hidden_bytes", bytes);
+        json += '}';
+    }
+    json += ']';
+    return json;
 }
 
 // An empty value stays empty instead of becoming 0, which would read as a real timestamp.
@@ -67,8 +104,8 @@
             r.add("live", s.liveFrames).add("removed", s.removedFrames);
             r.add("first_time", timeText(s.firstTime)).add("first_timestamp", widen(s.firstTime));
             r.add("last_time", timeText(s.lastTime)).add("last_timestamp", widen(s.lastTime));
-            // The record details just the first damage and gives the number of all in "damages";
-            // the table's last column lists every one. The test also guards front(), which must
+            // "damage" and "damage_offset" give just the first damage and "damages" the number of
+            // all; "damage_list" below has every one. The test also guards front(), which must
             // not be called on an empty list.
             if (s.damages.empty()) {
                 r.addNull("damage").addNull("damage_offset");
@@ -78,6 +115,8 @@
             r.add("damages", static_cast<std::int64_t>(s.damages.size()));
             r.add("hidden_frames", s.hidden.frames).add("hidden_messages", s.hidden.messages);
             r.add("hidden_bytes", s.hidden.bytes);
+            // Last, so that the fields before it keep their places.
+            r.addRaw("damage_list", damageArray(s));
             r.writeTo(console.out);
         } else {
             // --human changes the table only; JSON sizes stay plain byte counts.
